The page queue can lose pages from what is shown or printed. When a report is opened while an earlier report's pages are still queued, its page images overwrite the earlier ones, so the queue names the same files twice and the earlier pages are gone. A page finished after the preview is also missing from the printout, because the PDF made for the preview is sent as it is. Both reports' pages should stay in the queue, and the printout should include pages finished after the preview. Rendering the same queue more than once should not repeat the unreadable-images problem line.

The first fault is in how finishPage() names a page image. The path is the folder plus PageFolder::pageName(pageNumber), and open() sets pageNumber back to 0. open() does not appear to touch the queue or the folder, and the host interface has a separate emptyPageQueue() for that, so a second report can start while the first one's images are still queued. Its page 1 then gets the same path as the first report's page 1.

Suppose a first report leaves three pages queued and a second one prints two. Under the present lines the queue holds images 1, 2, 3, 1 and 2 of the same folder, and the second report has written over files 1 and 2. A preview of that queue shows the second report's two pages, then the first report's page 3, then the second report's pages again. Two pages of the first report are lost without any message. With the new lines the second report's images are numbered 4 and 5, so the queue names five different files.

I could empty the queue in open() instead, but that discards pages nobody asked to discard, and the interface gives emptying its own call. I could also let pageNumber run on, but pageNumber is the number handed to the controls' text functions, so the second report's headers would start at page 4. The number printed on the page and the number in the file name have to be separate.

I therefore keep two integers beside the queue. imagesBefore is the offset for the open report and lastImage is the highest number given since the queue was last emptied. finishPage() computes lastImage as imagesBefore plus pageNumber and names the file from it, and open() copies lastImage into imagesBefore. A plain counter of images would need only one field, but it would change names in a case that works today: if a report is directed to the queue late, its first queued image is named after its page number, and the offset keeps that.

For a single report nothing changes in the names, because imagesBefore is 0 and the image number equals the page number. removePages() sets both fields to 0, so a report opened after the queue is emptied starts again at image 1. If the queue is emptied in the middle of a report, pageNumber keeps growing, so each later image of that report gets a number that has not been used since the emptying.

The second fault concerns pdfWritten. writePdf() sets it from the outcome and open() clears it, but finishPage() leaves it alone when it queues another page. The print path presumably renders only when pdfWritten is false, which I still have to check. If so, take a report with one page ended and previewed, then one more detail line, then a close marked for print: the queue has two pages and the PDF that is sent has one. Clearing pdfWritten where the page gets its path makes the print step render both pages.

The flag is cleared only after the folder has been made, so a page that never reaches the queue does not force a new rendering. I deliberately leave pdfWritten alone in removePages(). If a caller previews, empties the queue and then closes with the report marked, the PDF already written is the only copy of those pages, and rendering an empty queue in its place would be worse. If another page is finished after the emptying, the PDF is rendered from the queue as it then stands.

Rendering again has a side effect in writePdf(). Each call that meets unreadable images appends another pageImagesNotRead line to problems. With one unreadable page, a preview followed by a fresh rendering for the printer would leave two lines about the same file. I remember the index of that line in unreadProblem, with unreadTold saying whether it exists, and overwrite the line with the latest count. With the new lines that example ends with one line.

That line describes the queue, not one report, so it is forgotten in removePages() and not in open(). A second report over a kept queue renders the earlier pages too, and its count includes theirs, so replacing the line loses nothing. After the queue is emptied the old line stays in problems as a record of what happened, and a later queue gets a line of its own.

A test should open two reports without emptying the queue between them, check that all the queue's names are distinct, and check that the PDF has the pages of both in order, with the page numbers of the second starting at 1. Another should preview, print one more line, mark and close, and find the extra page in the printed output. A third should remove one page image, preview twice and expect a single problem line. It is also worth checking that a report opened after emptyPageQueue() gets the same file names as a first report.

@@ -25,6 +25,13 @@
 // writing (PageFiles); finished pages live on disk, in a folder of the report's own
 // (PageFolder; removed when the page queue is emptied), and the queue holds
 // their names.
+//
+// Page images. The queue outlives a report: one opened while an earlier
+// report's pages are still queued adds its own after them, and the preview
+// and the printout hold them all. Its pages are numbered from 1 again, but
+// its images are numbered on from the earlier ones, so that no image is
+// written over another. A page finished after the preview is not in the PDF
+// made then; printing renders the queue again.
 //
 // The preview. From the moment the report is directed to the page queue, a
 // renderer thread of the engine's own draws each finished page image into
@@ -67,6 +74,14 @@
   bool marked = false;
   PageFolder folder;  // the page images' folder, made when the first page needs it
   std::vector<std::string> queue;
+  // The numbers in the page images' names: page n of the open report is
+  // image imagesBefore + n, past every image of the reports queued before it.
+  int imagesBefore = 0;
+  int lastImage = 0;  // the highest number given since the queue was last emptied
+  // The line in problems that counts the queue's images that could not be
+  // read: one line, however often the queue is rendered.
+  bool unreadTold = false;
+  size_t unreadProblem = 0;  // its index in problems, once told
   std::vector<std::string> problems;
 
   wmf::PageWriter page{11000, 8500};
@@ -157,7 +172,13 @@
       pageFailed(texts::noPageFolder(error));
       return;
     }
-    const std::string path = folder.path() + "/" + PageFolder::pageName(pageNumber);
+    // The image's number goes on from those of the reports queued before this
+    // one, whose files must stay as they are.
+    lastImage = imagesBefore + pageNumber;
+    const std::string path = folder.path() + "/" + PageFolder::pageName(lastImage);
+    // A PDF written before now does not hold this page: printing must render
+    // the queue again.
+    pdfWritten = false;
     // The page keeps its place in the queue even when its image could not
     // be written: every reader of the queue skips a page it cannot read.
     queue.push_back(path);
@@ -187,7 +208,14 @@
     if (renderer && renderer->pdfPath() != pdfPath) renderer.reset();
     const PdfOutcome out = renderer ? renderer->finish(queue) : renderPdf(queue, pdfPath, layout.title);
     renderer.reset();
-    if (!out.problems.empty()) problems.push_back(texts::pageImagesNotRead(out.problems.size(), out.problems.front()));
+    if (!out.problems.empty()) {
+      if (!unreadTold) {
+        unreadTold = true;
+        unreadProblem = problems.size();
+        problems.emplace_back();
+      }
+      problems[unreadProblem] = texts::pageImagesNotRead(out.problems.size(), out.problems.front());
+    }
     pdfWritten = out.written;
     pdfPages = out.pages;
     if (!out.written) fail(texts::previewNotWritten(pdfPath, out.error));
@@ -224,6 +252,11 @@
     renderer.reset();
     for (const std::string& p : queue) ::unlink(p.c_str());
     queue.clear();
+    // The next queue numbers its images from the start and has its own line
+    // for those that cannot be read. A PDF already written stays good to print.
+    imagesBefore = 0;
+    lastImage = 0;
+    unreadTold = false;
     folder.remove();
   }
 };
@@ -242,6 +275,7 @@
   r.marked = false;
   r.pageOpen = false;
   r.pageNumber = 0;
+  r.imagesBefore = r.lastImage;  // the pages still queued keep their images
   r.pdfWritten = false;
   r.renderer.reset();
   r.failedPages = 0;
